The X server screenshot test brings up just one tooltip, GetUser's. Setting's tooltip also tells the user which transmitter memory the window shows, yet it is never put on the screen here. A missing text, or one left in English, would go unnoticed, and there is no picture of it to look at.

Show Setting's tooltip in each shipped language as well, and check that it is the button's own text and not one another language already showed. With PELORIN_SCREENSHOT_DIR set, save it as tooltip-setting.png beside tooltip-getuser.png. GetUser's existing text checks and picture name must stay.

The test opens the main window on a real X server, looks at Help, and then brings up a tooltip by hand with QToolTip::showText under the GetUser button. It waits for the tip to be exposed, reads its text, compares that with the translated sentence about USER1, and saves a grab of the window with the tip over it. All of this is written out inside the action for the main window and tied to mainid::kGetUser, so no other button's tip is ever shown.

Setting is the button most worth adding. The main window's own header says that GetUser's and Setting's tooltips tell which memory the window shows, so both carry information a user relies on, and both are texts the translators have to supply. A Setting tooltip that is empty, or that stays in English under a German catalogue, passes this test today simply because nobody asks for it.

The simplest route would be to copy the GetUser block and change the id and the file name. That would repeat the placing, the two waits, the grab and the save, about twenty lines that must stay in step. I prefer to move that sequence into a fixture method, shootToolTip, which takes the window, the button id and the picture name and hands the text back. The fixture is the right home because the method needs the language under test, both for the folder and for the comparison with other languages.

I also consider looping over the whole button table and shooting whatever has a tooltip. I decide against it, because I only know of these two buttons that their tips depend on the transmitter's memory, and a loop that quietly skips buttons without a tip would hide exactly the failure I want to see. Two explicit calls say which tooltips are required. The table is still useful for its captions: SCOPED_TRACE with the caption makes a failure inside the shared method name the button it concerns.

The text check has two levels. For any button, the tip on the screen must hold the same text as the button's toolTip(), which I read once before showing it, and that text must not be empty. For GetUser, the existing checks stay as they are: the text starts with the translated sentence, and outside English it does not start with "Switches". I do not know Setting's exact wording, so I do not write a guessed sentence into the test.

To tell whether Setting is translated, I follow what the file already does for the Help pictures, which are remembered per language and compared. toolTipsShown(id) keeps the texts that earlier languages showed for one button, and the method expects the new text to differ from each of them. It passes over an entry for the same language, so repeating the suite in one process does not make a language fail against itself.

Take German with a Setting tooltip that was never translated. Under the present lines the test shows GetUser's tip, finds it in German, saves de/tooltip-getuser.png and passes. Under the new lines, when English has run earlier in the same process, the text Setting shows in German equals the stored English one, and the check fails with "the same text as en" under the trace "Setting". With a proper translation the two strings differ and the test passes.

Now take English with PELORIN_SCREENSHOT_DIR pointing at a folder. Today that folder receives tooltip-getuser.png from this part of the test. Afterwards it receives tooltip-getuser.png and tooltip-setting.png, and the German run puts the same two names into its de subfolder. Whether scripts/screenshots.sh or the documentation lists the expected files by name still has to be checked, since a fixed list there would need the new name.

Two tips in a row bring a timing problem that one tip does not have. QToolTip::hideText does not remove the tip at once; Qt lets it linger for a moment. If Setting's tip were requested straight away, shownToolTip() could return the label left over from GetUser, already exposed, and the grab might catch it before it is repainted. The method therefore waits after hideText until shownToolTip() returns nullptr, with the same kWaitMs limit as the other waits. Each call then starts with no tip on the screen, and the exposure wait applies to a fresh one.

A fatal check inside a helper leaves only the helper, not its caller. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a tip that never appears ends the action, just as the inline ASSERT_TRUE does today. The main window is then still open, and the modal helper closes it and reports it, as it does for any action that returns early. Without the wrapper, the GetUser text checks would go on with an empty string and add a misleading second failure.

The order of the GetUser steps shifts slightly: the grab is saved before the sentence is checked, whereas today the check comes first. The sentence checks are EXPECTs, so a wrong text never prevented the picture from being saved, and it still does not. The one difference is that a tip that fails to go away now stops the action before the sentence is looked at, which is acceptable because the run has failed at that point anyway.

I add one more check for Setting, that its text is not the same as GetUser's. The two buttons do different things, and mixing up their ids where the tooltips are set would otherwise pass in every language, because the screen would faithfully show what the wrong button holds. I compare the strings as UTF-8 std::string values, so that a failure prints readable text.

There are limits to keep in mind. The comparison between languages only has something to compare with when the languages run in one process; a run of German alone still checks that Setting has a text, that the screen shows it, and that it is not GetUser's. The comparison also covers the whole text, so a tip with one translated and one untranslated sentence would pass. The saved picture is there for a person to catch that.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Pelorin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The Help window and a tooltip on a real X server in each shipped language, as a user sees
+// The Help window and two tooltips on a real X server in each shipped language, as a user sees
 // them: the Help picture is the one drawn for the window's language, at the screen's pixel
-// ratio (scripts/screenshots.sh runs this at the scales 1, 1.25, 1.5 and 2), and the tooltip
-// says what GetUser does. With PELORIN_SCREENSHOT_DIR set, the English Help window is saved
-// there as help.png and each tooltip as [<language>/]tooltip-getuser.png.
+// ratio (scripts/screenshots.sh runs this at the scales 1, 1.25, 1.5 and 2), and the tooltips
+// of GetUser and Setting, which also say which memory the window shows, are each button's own
+// text in that language. With PELORIN_SCREENSHOT_DIR set, the English Help window is saved
+// there as help.png and the tooltips as [<language>/]tooltip-getuser.png and
+// [<language>/]tooltip-setting.png.
 
 #include <QDir>
 #include <QFileInfo>
@@ -21,6 +23,7 @@
 #include <memory>
 
 #include "app/helpdialog.h"
+#include "app/mainbuttons.h"
 #include "app/maindialog.h"
 #include "tests/app/shownlanguage.h"
 #include "tests/link/fakeserial.h"
@@ -53,6 +56,13 @@
     return nullptr;
 }
 
+// The texts the earlier languages showed in the tooltip of button `id`, to tell that each
+// language has its own.
+std::map<QString, QString>& toolTipsShown(int id) {
+    static std::map<int, std::map<QString, QString>> shown;
+    return shown[id];
+}
+
 class HelpShots : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -62,6 +72,43 @@
         if (language == QStringLiteral("en"))
             return;
         ASSERT_TRUE(shownLanguage.show(language)) << GetParam();
+    }
+
+    // Shows the tooltip of the main window's button `id`, checks that the screen has the
+    // button's own text in this language, and saves it as `name`. The text is handed back in
+    // `text`; the tooltip is gone again when this returns.
+    void shootToolTip(MainDialog* main, int id, const QString& name, QString& text) {
+        SCOPED_TRACE(mainbuttons::find(id)->caption);
+        QWidget* button = main->control(id);
+        ASSERT_NE(button, nullptr);
+        const QString own = button->toolTip();
+        ASSERT_FALSE(own.isEmpty()) << "the button has no tooltip";
+
+        QToolTip::showText(button->mapToGlobal(QPoint(10, button->height())), own, button);
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownToolTip() != nullptr; }, kWaitMs));
+        QWidget* tip = shownToolTip();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, kWaitMs));
+        text = qobject_cast<QLabel*>(tip)->text();
+        EXPECT_EQ(text.toStdString(), own.toStdString());
+        for (const auto& [other, shown] : toolTipsShown(id)) {
+            if (other != language) {
+                EXPECT_NE(text.toStdString(), shown.toStdString())
+                    << "the same text as " << other.toStdString();
+            }
+        }
+        toolTipsShown(id)[language] = text;
+
+        // The tooltip over the window it belongs to, as the screen shows them.
+        const QRect area = main->frameGeometry() | tip->frameGeometry();
+        save(main->screen()
+                 ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                 .toImage(),
+             language, name);
+
+        // Qt hides it after a moment; until then it could be taken for the next one.
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return shownToolTip() == nullptr; }, kWaitMs))
+            << "the tooltip stays on the screen";
     }
 
     QString language;
@@ -110,13 +157,9 @@
                 kWaitMs);
             main->control<QPushButton>(mainid::kHelp)->click();
 
-            QWidget* getUser = main->control(mainid::kGetUser);
-            QToolTip::showText(getUser->mapToGlobal(QPoint(10, getUser->height())),
-                               getUser->toolTip(), getUser);
-            ASSERT_TRUE(QTest::qWaitFor([] { return shownToolTip() != nullptr; }, kWaitMs));
-            QWidget* tip = shownToolTip();
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(tip, kWaitMs));
-            const QString text = qobject_cast<QLabel*>(tip)->text();
+            QString text;
+            ASSERT_NO_FATAL_FAILURE(shootToolTip(main, mainid::kGetUser,
+                                                 QStringLiteral("tooltip-getuser.png"), text));
             EXPECT_TRUE(
                 text.startsWith(MainDialog::tr("Switches the transmitter to USER1 and "
                                                "reads its settings.")))
@@ -124,13 +167,11 @@
             if (language != QStringLiteral("en")) {
                 EXPECT_FALSE(text.startsWith(QStringLiteral("Switches"))) << "not translated";
             }
-            // The tooltip over the window it belongs to, as the screen shows them.
-            const QRect area = main->frameGeometry() | tip->frameGeometry();
-            save(main->screen()
-                     ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                     .toImage(),
-                 language, QStringLiteral("tooltip-getuser.png"));
-            QToolTip::hideText();
+            QString settingText;
+            ASSERT_NO_FATAL_FAILURE(shootToolTip(
+                main, mainid::kSetting, QStringLiteral("tooltip-setting.png"), settingText));
+            EXPECT_NE(settingText.toStdString(), text.toStdString())
+                << "Setting shows GetUser's tooltip";
             main->reject();
         },
         kWaitMs);
